The formatted TDI register dump prints the time-slot table only as numbers: a protocol code and a count for each entry. To learn which slots of a line carry HDLC or ATM, a reader has to add up the counts by hand, know the codes, and notice where the table ends, because leftover entries behind the closing one are printed too. After the decoded entries of each TDI, the formatted dump should also state which slot ranges belong to which protocol by name, how many slots and entries are in force, and whether a closing entry exists. The present lines stay as they are.

The formatted dump reads every TMR register of a TDI and prints each one as a group of rows labelled `tmr_%u:%s`. The `protocol` row gives the raw code and the `count` row gives the raw field, both through `ZVI_UintDisplay`. Nothing in that loop carries information from one entry to the next, so no row says where an entry starts on the line.

That is the gap, because an entry has no slot number of its own. Its position is the sum of the slots of the entries before it, and each entry covers one slot more than its `count` field says. The person reading the dump has to do that addition across up to 64 groups of rows. They also have to remember that the loop does not stop at the entry whose `end` bit is set, so rows behind it may describe a longer table that was written earlier.

Take a line whose first three registers read 0x5C00, 0x5C00 and 0x5C01. Today the dump prints protocol 2 and count 7 three times, with `end` set in the third group, and then carries on with whatever the other 61 registers hold. With the slot map, the same words also give one row, `slots 0-23` with the value `HDLC`, followed by `slots_total` 24, `tmr_entries` 3 and `tmr_closed` 1. That is the answer the reader wants, and it comes from the same register values.

I put the map in a helper that receives the 64 words already read, instead of letting it read the registers again. The dump may run while a device is being configured, and a second pass could then describe a different table from the rows just above it. Keeping the words in a local array makes the rows and the map agree, and the dump still performs one 16-bit read per entry, in the same order as now.

Another way would be to add a first-slot row and a last-slot row to each entry's group. I prefer a separate block after the table. The present rows then stay together and unchanged, so anyone who searches the output for `tmr_3:count` finds it where it was. A separate block can also join neighbouring entries of one protocol, which rows inside a group cannot do. Joining matters because a 3-bit count limits an entry to 8 slots, so a device with 24 slots needs at least three entries. In this driver one device of each protocol owns entries of a port, so a joined range does not blend two devices.

The map has to come from the hardware and not from the port record. The driver has display functions that work from the record, but the purpose of this dump is to show what the chip holds, including the case where the two disagree. The walk therefore applies the table's own rule to the register words: start at slot 0, add `count` plus one for each entry, and stop after the entry with the closing bit.

Names come from `zvi_tdi_protocol_string`, which has five entries, while the protocol field is 3 bits wide and can read as 5, 6 or 7. Indexing the array without a check would run past its end on a register that holds such a code, and a diagnostic has to survive bad contents. Codes without a name are shown as `UNKNOWN`. For example, 0xE001 decodes to protocol 7, count 0 and the closing bit, so it gives `slots 0-0` with `UNKNOWN`, a total of 1 slot and 1 entry. Free slots appear as `HIZ`, since that is the name the array holds for code 4.

A table without a closing entry needs its own treatment. If all 64 registers read zero, every entry is protocol 0 with one slot, and the map shows `slots 0-63` as `TRANS` with a total of 64. On its own that would look like a valid configuration, so the `tmr_closed` row, which is 0 in this case, tells the reader that the walk ended only because the table did. I print that row for every TDI, since a row that appears only on failure is easy to overlook.

The run logic needs care at its two ends. A range must be printed when the next entry has a different protocol, and also when there is no next entry, either because the current one is closing or because it is entry 63. The condition that continues a run therefore checks `closed` and the index before it looks at `words[k]`, which keeps the access inside the array. Without the `closed` check, a leftover HDLC entry behind a closing HDLC entry would hold back the final range, and the loop would then end without printing it.

The `protocol` and `count` rows currently extract their fields with shifts and masks from `TmrWord` written in place. I move those two extractions into small functions that the rows and the map both use, so the two views cannot decode the same word differently. The row values stay identical. The select and enable bits play no part in the map, so their rows remain as they are.

The unformatted dump keeps its output. It is meant to show raw words, and a computed map does not belong there. Its comment already warns that leftovers may appear behind the closing entry, and I extend it to say that the formatted dump's map stops at that entry. The comment above the formatted dump also has to mention the map, because the function now does more than decode field by field.

A test should load the TMR registers of one TDI and capture the display output. I would pin down the joined case of 0 to 23, and a change of protocol such as 0x5C00 followed by 0x8401, which gives `slots 0-7` as `HDLC` and `slots 8-9` as `HIZ`. It should also cover a leftover entry of the same protocol behind the closing one, a code above 4, and the all-zero table. The existing `tmr_` rows should be checked alongside, to show that their text and order are unaffected.

@@ -6,6 +6,7 @@
 #include "core/zvi_status.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/zvi_display.h"
 #include "core/zvi_registry_slots.h"
@@ -67,6 +68,55 @@
         return ZVI_DebugCallback(ZVI_SOURCE, "ZVI_GetRifPhysicalAddressForZv3", __LINE__,
                                  ZV_ERR_RIF_PHYSICAL_ADDRESS_NOT_FOUND);
     return ZV_OK;
+}
+
+// The two fields of a TMR register that place its entry on the line. The formatted dump's rows and
+// its slot map both decode through these.
+constexpr ZV_U32 tmr_protocol(ZV_U32 word)
+{
+    using W = TdiReg::TmrWord;
+    return (word >> W::protocol_shift) & W::protocol_mask;
+}
+
+constexpr ZV_U32 tmr_count(ZV_U32 word)
+{
+    using W = TdiReg::TmrWord;
+    return (word >> W::count_shift) & W::count_mask;
+}
+
+// The register field is 3 bits wide, so the hardware can hold codes that have no name.
+const char *tmr_protocol_name(ZV_U32 protocol)
+{
+    return protocol < std::size(zvi_tdi_protocol_string) ? zvi_tdi_protocol_string[protocol] : "UNKNOWN";
+}
+
+// Shows which slots belong to which protocol, from TMR words already read from the hardware.
+// Neighbouring entries of one protocol are joined into one range. The walk stops after the closing
+// entry; without one it takes the whole table, and tmr_closed shows 0.
+void tmr_slot_map_display(ZV_U32 level, const ZV_U16 (&words)[ZVI_TMR_ENTRIES])
+{
+    char label[32];
+    ZV_U32 first = 0; /* first slot of the range being joined */
+    ZV_U32 next = 0;  /* slot after the entries taken so far */
+    ZV_U32 k = 0;
+    bool closed = false;
+    ZVI_StringDisplay(level, "slot map", "");
+    while (k < ZVI_TMR_ENTRIES && !closed) {
+        const ZV_U32 protocol = tmr_protocol(words[k]);
+        next += tmr_count(words[k]) + 1;
+        closed = (words[k] & TdiReg::TmrWord::end_mask) != 0;
+        k++;
+        // An entry behind the closing one is a leftover and must not extend the range.
+        if (!closed && k < ZVI_TMR_ENTRIES && tmr_protocol(words[k]) == protocol)
+            continue;
+        std::snprintf(label, sizeof label, "slots %u-%u", static_cast<unsigned>(first),
+                      static_cast<unsigned>(next - 1));
+        ZVI_StringDisplay(level + 1, label, tmr_protocol_name(protocol));
+        first = next;
+    }
+    ZVI_UintDisplay(level + 1, "slots_total", next);
+    ZVI_UintDisplay(level + 1, "tmr_entries", k);
+    ZVI_UintDisplay(level + 1, "tmr_closed", closed ? 1u : 0u);
 }
 
 } // namespace
@@ -289,7 +339,8 @@
         ZVI_UintDisplay(level + 1, "tx_status2", TdiReg::TxStatus2::read(b));
         ZVI_UintDisplay(level + 1, "rx_status2", TdiReg::RxStatus2::read(b));
         // Goes through the whole table without stopping at the closing entry, so slots behind it
-        // may show leftovers of an earlier, longer table.
+        // may show leftovers of an earlier, longer table. The slot map of the formatted dump stops
+        // at the closing entry.
         for (ZV_U32 k = 0; k < ZVI_TMR_ENTRIES; k++) {
             std::snprintf(label, sizeof label, "tmr_%u", static_cast<unsigned>(k));
             ZVI_UintDisplay(level + 1, label, ZVL_RegRead16(b + TdiReg::kTmr + 2 * k));
@@ -298,7 +349,8 @@
 }
 
 // Decodes the registers field by field, again from the hardware, and silently returns when the
-// chip has no register base record.
+// chip has no register base record. The decoded entries of each TDI's TMR are followed by its slot
+// map: the slot ranges by protocol name, and the number of slots and entries in force.
 void ZVI_HwTdiDumpRegistersFormatted(ZV_U32 level, ZV_U32 chip)
 {
     const ZVI_register_base *rb = zvi::find<zvi::slot::RegisterBase>(chip);
@@ -379,16 +431,19 @@
         for (const auto &f : fields)
             ZVI_UintDisplay(l, f.name, f.value);
         using W = TdiReg::TmrWord;
+        // Kept for the slot map, so that it describes the same reading as the rows above it.
+        ZV_U16 words[ZVI_TMR_ENTRIES];
         for (ZV_U32 k = 0; k < ZVI_TMR_ENTRIES; k++) {
-            const ZV_U32 t = ZVL_RegRead16(b + TdiReg::kTmr + 2 * k);
+            words[k] = ZVL_RegRead16(b + TdiReg::kTmr + 2 * k);
+            const ZV_U32 t = words[k];
             // The four select and enable flags are single bits, 9 down to 6: a word with 0x140 set
             // in that range shows ten1 and ten2 as 1, sel1 and sel2 as 0.
             const struct {
                 const char *name;
                 ZV_U32 value;
             } tmr[] = {
-                {"protocol", (t >> W::protocol_shift) & W::protocol_mask},
-                {"count", (t >> W::count_shift) & W::count_mask},
+                {"protocol", tmr_protocol(t)},
+                {"count", tmr_count(t)},
                 {"sel1", (t >> 9) & 1u},
                 {"ten1", (t >> 8) & 1u},
                 {"sel2", (t >> 7) & 1u},
@@ -402,6 +457,7 @@
                 ZVI_UintDisplay(l, label, f.value);
             }
         }
+        tmr_slot_map_display(l, words);
     }
 }
 
